The tests for the loading page's restart_server command check that the reply is released on the UI thread only for a restart that succeeds. A failed restart, or an install layout that cannot be resolved, could drop the last reference on a worker thread unnoticed. There is also no test in which a restart is still in progress, so a command that made the UI thread wait for the restart could slip through. Cover the release for all three outcomes, and check that startup_error is still answered while a restart is unfinished.

The contract for a page-command reply is that it belongs to the UI thread: it is settled there, and TheReplyIsReleasedOnTheUiThread extends this to the last reference. That test builds one set of services, where resolve_layout returns InstallLayout{} and restart sets a flag and returns an empty success. So it exercises exactly one outcome, the good one.

The failing outcomes are the ones where a mistake is more likely. An early return after a layout error, or a separate branch for a failed restart, is a natural place to keep a copy of the shared reply alive on the worker a little too long. Such a copy is harmless on most runs and then releases a window-module object on the wrong thread. The present release test cannot notice it, because neither branch is ever taken there.

The outcomes themselves are already written down in RestartServerSettlesOnTheUiThreadAfterAWorkerRan. Its table has a success, a restart failure and a layout failure, each with a restart_runs flag saying whether restart is reached. The table is local to that test, though, so the release test cannot use it. The simplest way to cover all three is to share the table rather than invent a second one that may drift from the first.

I therefore move the case type to namespace scope as RestartCase and let restart_cases() return the rows. A function returning a std::vector suits this better than a global array, because the rows hold std::string and std::filesystem::path members and I do not want them constructed before main. The rows keep their values, so the settling test still iterates over the same three outcomes in the same order.

The settling test also compares the data_dir given to restart with that of a known layout. That layout now comes from restart_layout(), which the table uses as well, so both sides still hold "node", "/srv/app", "/srv/data" and false. I prefer this to reading c.layout inside the restart callback, because in the layout failure case c.layout holds an error, and dereferencing it would be undefined behaviour if restart were ever wrongly called.

For the release test, I turn the body into expect_release_on_the_ui_thread, which takes one case, and the test becomes a loop that calls it under SCOPED_TRACE. The alternative is to wrap the whole body in a loop, but a helper gives each case a fresh application, a fresh released_on and a fresh reply without nesting everything one level deeper. ASSERT_TRUE still works in it because the helper returns void.

The wait in that test needs care. Today it polls the restarted flag up to 400 times, sleeping 5 milliseconds each time, and then sleeps another 50 milliseconds so that the worker can drop any reference of its own. In the layout failure case restart never runs, so the flag would stay false and the test would spend about two seconds in the loop before going on. It would still pass, but slowly and for no reason.

So the flag becomes services_done and means that the last service the case reaches has been called. When c.restart_runs is true, restart sets it, and when it is false, resolve_layout sets it. Whichever thread calls resolve_layout, the flag is atomic, so the polling is sound either way. I do not assert where resolve_layout runs, because the stated contract does not promise it.

Take the layout failure row as a concrete input. Under the present release test it has no counterpart: the services always give InstallLayout{} and then success. With the shared table, resolve_layout sets services_done and returns the error "Vantrel files are missing. Reinstall Vantrel.", restart is skipped, and released_on must still equal the empty std::thread::id after the pause. Only when the test runs the posted tasks may the reply go, and then released_on must equal the test's own thread id.

The restart failure row works the same way, except that restart sets the flag and returns "Vantrel is already restarting." as its error. A worker that kept its own copy of the reply on that branch and dropped it as the last reference would give one of two bad results. Either released_on becomes non-empty too early, or the last release is recorded with the worker's id. The existing checks catch both once the case reaches them.

The second gap concerns time rather than threads. The restart results in the table are ready values, and the restart callback in the release test returns at once. A command that started a worker and then joined it before returning would still run the restart off the UI thread, yet the window would freeze for as long as the restart took. Nothing here holds a restart open long enough to reveal that.

The new test, TheUiThreadIsFreeWhileARestartIsPending, keeps the restart waiting on a shared future until the test lets it go. After handle_page_command returns, restart_finished must be false. Then a startup_error call must be answered immediately with the stored text "Error: boom", while the restart's own reply has zero settlements. After set_value, the posted tasks run and the restart's reply must be resolved with null. Giving the startup_error call unused_services() also shows that this answer touches neither service.

I limit the wait inside restart to 10 seconds instead of letting it block for good. If the command did join its worker, an unlimited wait would hang the whole test binary, whereas with the limit restart_finished turns true before the call returns and the check fails with a clear location. The future is captured by value as a shared_future, since the services hold std::function members and need a copyable callable. The limit is also shorter than the 30 seconds that run_posted_until allows by default, so the worker is done with the test's locals before a failed wait gives up.

The remaining detail is the stored error, which is process-wide. The new test sets it to a known text and resets it to the empty string at the end, so later tests do not inherit it. I also include future and vector, and chrono because the new wait names its duration directly. The expectations rest on the documented behaviour that restart_server settles later on the UI thread, so they should hold with the command as it is, and running the suite still has to confirm that.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -95,20 +98,24 @@
     std::string text;
 };
 
-TEST(PageCommands, RestartServerSettlesOnTheUiThreadAfterAWorkerRan) {
-    struct Case {
-        const char* name;
-        std::expected<InstallLayout, std::string> layout;
-        std::expected<void, std::string> restart;
-        RestartOutcome outcome;
-        bool restart_runs;
-    };
-    // restart checks the data_dir it is given, which shows that the value from resolve_layout is
-    // the one passed on to restart.
-    const InstallLayout layout{"node", "/srv/app", "/srv/data", false};
+struct RestartCase {
+    const char* name;
+    std::expected<InstallLayout, std::string> layout;
+    std::expected<void, std::string> restart;
+    RestartOutcome outcome;
+    bool restart_runs;
+};
+
+InstallLayout restart_layout() {
+    return {"node", "/srv/app", "/srv/data", false};
+}
+
+// The ways a restart can end, shared by the tests that must hold for each of them.
+std::vector<RestartCase> restart_cases() {
+    const InstallLayout layout = restart_layout();
     // Success resolves null, a restart error rejects with its own text, and a layout error rejects
     // with that text without ever calling restart.
-    const Case cases[] = {
+    return {
         {"success", layout, {}, {RecordingReply::Kind::null, ""}, true},
         {"restart failure",
          layout,
@@ -121,7 +128,13 @@
          {RecordingReply::Kind::rejected, "Vantrel files are missing. Reinstall Vantrel."},
          false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PageCommands, RestartServerSettlesOnTheUiThreadAfterAWorkerRan) {
+    // restart checks the data_dir it is given, which shows that the value from resolve_layout is
+    // the one passed on to restart.
+    const InstallLayout layout = restart_layout();
+    for (const auto& c : restart_cases()) {
         SCOPED_TRACE(c.name);
         QueuedTaskApplication app;
         // A marker value that shows the page command itself leaves the stored error alone on every
@@ -161,7 +174,42 @@
     }
 }
 
-TEST(PageCommands, TheReplyIsReleasedOnTheUiThread) {
+// The call that starts a restart must return before the restart is over: the window stays
+// responsive, and the page can still ask for the stored error.
+TEST(PageCommands, TheUiThreadIsFreeWhileARestartIsPending) {
+    QueuedTaskApplication app;
+    last_startup_error::set("Error: boom");
+    std::promise<void> let_go;
+    std::atomic<bool> restart_finished{false};
+    PageCommandServices services{
+        .resolve_layout = [] { return restart_layout(); },
+        // The wait is limited, so that a call which waited for the restart would fail this test
+        // instead of hanging it.
+        .restart = [&restart_finished, gate = let_go.get_future().share()](
+                       const InstallLayout&) -> std::expected<void, std::string> {
+            const auto status = gate.wait_for(std::chrono::seconds(10));
+            restart_finished = true;
+            if (status != std::future_status::ready) return std::unexpected("never let go");
+            return {};
+        },
+    };
+    auto restart = make_call("restart_server");
+    EXPECT_TRUE(handle_page_command(app, std::move(restart.call), services));
+    EXPECT_FALSE(restart_finished);
+
+    auto question = make_call("startup_error");
+    EXPECT_TRUE(handle_page_command(app, std::move(question.call), unused_services()));
+    EXPECT_EQ(question.reply->kind, RecordingReply::Kind::string);
+    EXPECT_EQ(question.reply->text, "Error: boom");
+    EXPECT_EQ(restart.reply->settlements, 0);
+
+    let_go.set_value();
+    ASSERT_TRUE(app.run_posted_until([&] { return restart.reply->settlements > 0; }));
+    EXPECT_EQ(restart.reply->kind, RecordingReply::Kind::null);
+    last_startup_error::set("");
+}
+
+void expect_release_on_the_ui_thread(const RestartCase& c) {
     // The window module's reply must not be touched from another thread, its last reference
     // included.
     class NotingReply final : public webview::PageCommandReply {
@@ -178,12 +226,16 @@
     };
     QueuedTaskApplication app;
     std::atomic<std::thread::id> released_on{};
-    std::atomic<bool> restarted{false};
+    // Set by the last service that the case reaches.
+    std::atomic<bool> services_done{false};
     PageCommandServices services{
-        .resolve_layout = [] { return InstallLayout{}; },
+        .resolve_layout = [&] {
+            if (!c.restart_runs) services_done = true;
+            return c.layout;
+        },
         .restart = [&](const InstallLayout&) -> std::expected<void, std::string> {
-            restarted = true;
-            return {};
+            services_done = true;
+            return c.restart;
         },
     };
     {
@@ -194,7 +246,7 @@
         ASSERT_TRUE(handle_page_command(app, std::move(call), services));
     }
     // Give the worker every chance to drop a reference of its own before the UI thread runs.
-    for (int i = 0; i < 400 && !restarted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 400 && !services_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Even after the worker has finished, nothing may release the reply before the UI thread runs
     // its queued task.
@@ -204,5 +256,12 @@
     EXPECT_EQ(released_on.load(), std::this_thread::get_id());
 }
 
+TEST(PageCommands, TheReplyIsReleasedOnTheUiThread) {
+    for (const auto& c : restart_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_release_on_the_ui_thread(c);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
